Exporting a family of related design parameters today means one settings entry per parameter, or exporting all of them. A key ending in an asterisk, such as "Gain*", should switch on every scalar design parameter of the SDK tree whose name begins with the text before it. A parameter with its own entry should follow that entry, so single ones can be left out. This keeps settings sections short.

`addDesignParameterNames` takes each key of the applet's settings section, keeps it if its stored value is a switch-on word, and passes it unchanged to `sdkParameterId`. A key therefore stands for exactly one parameter. If the section holds "Gain*" set to "on", the text "Gain*" itself goes to the SDK, which probably knows no such name. The coarser choice, `exportAllDesignParameters`, switches on every scalar parameter of the tree, which is too much when only one family is wanted.

I want to resolve the section to a set of plain names before the loop asks the SDK for ids. Switched-on keys that end in an asterisk become prefixes, and the other switched-on keys are names as before. The names to match come from the SDK tree, because the settings cannot list parameters nobody has written down. `switchOnDesignParameters` already collects scalar names from that tree, but it writes them into a settings store. Giving it a temporary `SettingsStore` with sections on and case sensitivity on lets me reuse that collection instead of writing a second tree walk. Writing the matches into the real settings would also work, but `addDesignParameterNames` receives them as const, and an expanded pattern has no need to alter them.

A parameter's own entry must win over a pattern, so any tree name that is already a key in the section is passed over during matching, whatever its value. Take "Gain*" set to "on", "GainOffset" set to "off", and a tree with GainRed, GainOffset and Width. At present the loop queries only "Gain*". With the change it queries only GainRed: GainOffset has its own entry, and Width does not begin with "Gain". If the only entry is "Width" set to "on", the loop queries Width both before and after.

A lone "*" leaves an empty prefix, which matches every name, so it switches on every scalar parameter without an entry of its own. Overlapping patterns cannot produce duplicates because the result is a `std::set`, and that set also keeps the ascending byte order that `keysOfSection` gives, so the enumeration order stays predictable. A pattern whose value is not a switch-on word does nothing; it does not switch parameters off. Matching is exact in case. A settings store that upper-cases its keys would therefore match only upper-case tree names, and which option the applets use still has to be checked. Without a tree, patterns match nothing while plain names still work. The tree is requested here only when at least one pattern is switched on, so sections without patterns cause no extra SDK call. One visible difference is that a key ending in an asterisk is no longer sent to `sdkParameterId` itself.

Tests should pin down the GainRed case, including that GainOffset stays out and "Gain*" is never queried as a name. They should also cover a lone "*", a switched-off pattern, a null tree beside a plain entry, and two overlapping patterns that yield each name once, in byte order.

@@ -39,6 +39,41 @@
     // refused.
     if (id > std::numeric_limits<std::int32_t>::max() - base) return std::nullopt;
     return id + base;
+}
+
+// A settings key that ends with this character stands for every name beginning with the text before it.
+constexpr char kPrefixWildcard = '*';
+
+// The design parameters the settings section switches on, in ascending byte order: the names it lists
+// and the scalar parameters of the SDK tree that match one of its prefix keys. A name with an entry of
+// its own follows that entry, whatever the prefix keys say.
+std::set<std::string> switchedOnNames(RegistrySources& sources, const tarv::framework::SettingsStore& settings,
+                                      const std::string& section) {
+    const std::set<std::string> keys = settings.keysOfSection(section);
+    std::set<std::string> names;
+    std::vector<std::string> prefixes;
+    for (const std::string& key : keys) {
+        // Only keys whose stored value is a switch-on word are considered.
+        if (!isSwitchOnWord(settings.get(section + kKeySeparator + key))) continue;
+        if (!key.empty() && key.back() == kPrefixWildcard) {
+            prefixes.push_back(key.substr(0, key.size() - 1));
+        } else {
+            names.insert(key);
+        }
+    }
+    const ParameterNode* root = prefixes.empty() ? nullptr : sources.sdkParameterTree();
+    if (root == nullptr) return names;
+    // A store of its own collects the tree's scalar names; the applet's settings stay as they are.
+    tarv::framework::SettingsStore tree(true, true);
+    switchOnDesignParameters(root, tree, section);
+    for (const std::string& name : tree.keysOfSection(section)) {
+        if (keys.count(name) != 0) continue;
+        const bool matches = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+            return name.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (matches) names.insert(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -154,9 +189,8 @@
 void ParameterRegistry::addDesignParameterNames(RegistrySources& sources,
                                                 const tarv::framework::SettingsStore& settings,
                                                 const std::string& section) {
-    // Only keys of this section whose stored value is a switch-on word are considered.
-    for (const std::string& key : settings.keysOfSection(section)) {
-        if (!isSwitchOnWord(settings.get(section + kKeySeparator + key))) continue;
+    // Prefix keys are already resolved to the names they match, so every key here is a plain name.
+    for (const std::string& key : switchedOnNames(sources, settings, section)) {
         // Only a positive SDK id names a design parameter: 2000000 + a negative answer (an SDK error
         // code) would fall below the design-parameter range and be routed as a raw register or an FG id.
         const std::int32_t sdkId = sources.sdkParameterId(key.c_str());
